When a connection to a helper fails or stalls, standard error often says too little, or something wrong. A listener whose user is not known is reported as user 0, which reads as root. These cases print nothing at all: a name that is no service, a service no job offers, a refused job, a throttled job, and an exiting helper that outlasts its bound. The message for an overlong socket path gives no sizes. Standard error should state the actual reason in these cases. Connection decisions, system log entries and the text for a listener with a known user must stay the same.

The clearest fault is in onConnected. When the listener is turned down, the text is built with `std::to_string(listener ? listener->uid : 0)`. An absent `listener` means that nobody could tell who is at the other end, yet the message prints 0, which is root's uid. Someone reading it would conclude that root was refused and would look in the wrong place.

The other faults are silence or vagueness. In connectNow an empty `socketPath_` leads straight to invalidateNow() without any output, so a mistyped service name looks the same as any other invalidation. A path that does not fit a socket address is reported, but the message gives neither its length nor the limit, so the reader has to know the size of `sun_path` to see how far off the path is.

In launch() the outcomes are treated unevenly. Failed writes its reason to both standard error and the system log. Refused writes only to the system log, although the comment above it says the reason is "not only for our standard error", which implies standard error should have it too. NoJob matches no branch: `outcome` keeps its initial value, which is probably the one for an unavailable job, and nothing is printed. Throttled sets the outcome and is silent as well, so while the policy waits, calls appear to hang.

The last silent case is the timer in waitForPeerExit. It fires when the exiting helper has not ended within `kPeerExitBound`, then forgets that helper and goes on. This matters because a helper in that state can still accept a connection and reset it a moment later. If the next connection then ends early, nothing explains why. A line that names the bound gives the reader that link. I word it as no longer waiting rather than as connecting, because connectUnlessReleased() may find that the connection has been released and not connect.

For the listener I put the wording in a small function next to fitsSocketAddress. It takes the path and the optional credentials and handles the absent case first. Printing -1 or some other number for an unknown user would be a smaller change, but any number in that position reads as a uid. The condition that decides whether the listener is accepted stays as it is, and so does the text for a known uid, in case something matches on it.

For the path length I name the limit as `sizeof(sockaddr_un::sun_path) - 1` and have fitsSocketAddress compare with `<=`. That accepts the same paths as the present `<` against the full size, and the check and the message then share one number. The message keeps its beginning, "socket path too long: " followed by the path, and the sizes come after it in parentheses.

Two examples show the difference. On Linux `sun_path` is 108 bytes, so a 120-byte path gives "socket path too long: " and the path today; with the new lines the same text is followed by " (120 bytes, a socket address holds 107)". For a listener on /tmp/s with no credentials, the present text is "the listener on /tmp/s is user 0", and the new one is "the listener on /tmp/s cannot be identified: its user is unknown". With uid 1001 both give "the listener on /tmp/s is user 1001".

In launch() I give NoJob its own branch, which leaves Refused and Failed as the only alternatives of the variant for the final `else`. Both carry a `reason`, and that branch sends it to standard error and then to the system log, the order Failed already uses. NoJob goes only to standard error: a service that is not installed is an ordinary state, and an entry in the system log for each connection that tries it would be noise. The throttled line also stays out of that log. It gives the interval and the remaining time until the job may start, and does not promise when the next attempt happens, because the policy may wait longer for its back-off.

None of this affects what the engine decides. Every branch of launch() hands the same `outcome` to policy_.decide() as before, and the new lines elsewhere only call diagnostic() ahead of the existing calls. The cost is more output on standard error: a job that keeps being throttled prints a line each time the launcher answers that way. I accept that, because those are the moments when calls are being held. Whether diagnostic() already prefixes the service name still has to be checked; if it does, the name appears twice in some lines, which is harmless.

A test should pin down the absent-credentials case above all: the message must not contain "user 0", and the connection must still be invalidated. Next come a 107-byte path, which must not be reported as too long, and a 108-byte path, which must be reported with both sizes. A refused job should put its reason once on standard error and once in the system log, and a service without a job should leave the system log untouched. For the exit bound, virtual time can move past one second with the helper still exiting, and the line should appear once; if the helper ends earlier, it should not appear.

@@ -19,7 +19,19 @@
 // An exit takes microseconds; one that cannot finish is not waited for.
 constexpr auto kPeerExitBound = std::chrono::seconds(1);
 
-bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+// The longest path a socket address holds, next to its terminating zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(const std::string& path) { return path.size() <= kLongestSocketPath; }
+
+// Who was turned down as the listener on `path`. One whose user is not known
+// is said to be just that: user 0 would name root.
+std::string describeRefusedListener(const std::string& path,
+                                    const std::optional<PeerCredentials>& listener) {
+  const std::string subject = "the listener on " + path;
+  if (!listener) return subject + " cannot be identified: its user is unknown";
+  return subject + " is user " + std::to_string(listener->uid);
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
     return;
   }
   if (socketPath_.empty()) {
+    // The name is no service at all, so there is no socket to look for.
+    diagnostic("no service is called \"" + service_ + "\"");
     invalidateNow();
     return;
   }
@@ -81,7 +95,9 @@
     admitted_ = true;
   }
   if (!fitsSocketAddress(socketPath_)) {
-    diagnostic("socket path too long: " + socketPath_);
+    diagnostic("socket path too long: " + socketPath_ + " (" +
+               std::to_string(socketPath_.size()) + " bytes, a socket address holds " +
+               std::to_string(kLongestSocketPath) + ")");
     launch();  // a job that offers the service cannot start either: it says so
     return;
   }
@@ -143,6 +159,10 @@
   timer_->arm(loop_->now() + kPeerExitBound, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self || self->phase_ != Phase::waiting) return;
+    // A helper this slow to end may still take the next connection and reset
+    // it: this line then explains the short-lived connection.
+    self->diagnostic("the helper that served is still exiting after " +
+                     std::to_string(kPeerExitBound.count()) + " s; no longer waiting for it");
     self->forgetExitingPeer();
     self->connectUnlessReleased();
   });
@@ -177,13 +197,21 @@
     report(XPCConnectionEvent::jobStarted);
   } else if (auto* throttled = std::get_if<ServiceLaunch::Throttled>(&*launched)) {
     outcome = {Outcome::Kind::jobThrottled, throttled->throttleInterval, throttled->wait};
-  } else if (auto* refused = std::get_if<ServiceLaunch::Refused>(&*launched)) {
-    // Why a job did not start is for whoever looks at the system later, not
-    // only for our standard error.
-    systemLog_.log(refused->reason);
-  } else if (auto* failed = std::get_if<ServiceLaunch::Failed>(&*launched)) {
-    diagnostic(failed->reason);
-    systemLog_.log(failed->reason);
+    // The calls wait meanwhile; without a word they would seem to hang.
+    diagnostic("the job that offers " + service_ + " starts at most once per " +
+               std::to_string(throttled->throttleInterval) + " s; it may start again in " +
+               std::to_string(throttled->wait.count()) + " ms");
+  } else if (std::holds_alternative<ServiceLaunch::NoJob>(*launched)) {
+    // Not for the system log: a service that is not installed is no fault.
+    diagnostic("nobody listens on " + socketPath_ + " and no launch job offers " + service_);
+  } else {
+    // Refused or failed. Why a job did not start is for whoever looks at the
+    // system later, not only for our standard error.
+    const auto* refused = std::get_if<ServiceLaunch::Refused>(&*launched);
+    const std::string& reason =
+        refused ? refused->reason : std::get<ServiceLaunch::Failed>(*launched).reason;
+    diagnostic(reason);
+    systemLog_.log(reason);
   }
   carryOut(policy_.decide(loop_->now(), outcome));
 }
@@ -193,8 +221,7 @@
   const auto& listener = dialed.listener;
   if (!listener || !reach_->trustsListener(*listener)) {
     dialed.stream->close();
-    diagnostic("the listener on " + socketPath_ + " is user " +
-               std::to_string(listener ? listener->uid : 0));
+    diagnostic(describeRefusedListener(socketPath_, listener));
     invalidateNow();
     return;
   }
